The back-office tests finish a sale only with real-time upload switched on. A till that sent every sale to the server regardless of that setting would still pass them. Please cover the opposite case: the till is online, real-time upload is off, and a drink is sold. The sale must be stored on the till, stay marked as waiting for upload, and leave the server's two sales tables empty. The existing sale tests also repeat the same settings and the same touches, so please have the sale tests share those steps and keep what they check today.

Both sale tests set `settings.realtimeUpload = true` before they connect and sell. One expects the ticket on the server, and the other drops `tl_sales002` first and expects the ticket to be kept. Neither says anything about the setting when it is false, so the setting is exercised in one direction only.

That leaves a real hole. Suppose the checkout ignores `realtimeUpload` and uploads whenever the till is online. The successful-sale test still finds `202612120001` in `tl_sales002`, and the refusal test still finds no rows in `tl_sales`, because the header table is gone. Both pass, although a shop that switched the setting off has its sales sent anyway.

The new case therefore needs three conditions at once: the till is online, real-time upload is off, and a sale is finished. Being online matters most. If the till were still local, an empty server would prove only that there was no connection. So the test touches `SpeedButton58` and asserts that `networkStatus()` is 网络 before it sells, exactly as its two neighbours do. If the connection fails, the test stops there and does not go on to pass for the wrong reason.

An empty server alone is also weak evidence, since a checkout that never completed would leave it empty too. The refusal test already treats `202612120002` in `lsb` as the sign that the sale is stored, because the label then shows the number for the next ticket. I use the same check in the new case. With the setting off, the expected values are `202612120002` in `lsb`, `0` rows in `tl_sales002`, `0` rows in `tl_sales`, and `F` in 上传标志. If the setting were ignored, the count for `tl_sales002` would be `1` and the test would fail.

I query both server tables because a sale is written to both of them. The successful-sale test reads the number from `tl_sales002` and the product name from `tl_sales`. A partial upload that wrote only the lines or only the header would slip past a check on one table. The successful-sale test compares the whole result of each query with a single value, so the demo database must start without sales, and zero is a sound expectation.

The flag `F` is what the refusal test reads from the register file for a ticket that was not uploaded. A sale that was never sent should carry the same mark, because a later upload probably picks its tickets by it. I do not assert what the flag becomes after a successful upload, since none of these checks establishes that value. I also leave the status panel alone in the new case: a failed upload puts a note there, but nothing here fixes what the panel holds when no upload is attempted.

Writing the new test by copying a neighbour would produce a third copy of the settings block and of the seven touches. Instead I put them into the fixture class, next to the helpers that already wrap touches. `setRealtimeUpload` takes the value as a parameter, so each test states the one setting it depends on in its first line. It keeps `noReceipt` true in both cases, as both tests have it now, so that none of these sales depends on a printer port. `sellOneDrink` touches the same seven controls in the same order, from `LbSpeedButton39` to `LbSpeedButton25`.

I considered one helper that also connects and checks the network status. However, an `ASSERT_EQ` inside a helper returns only from that helper, and the test would go on to sell while offline. The connection and its assertion therefore stay in each test body, where a failure really ends the test. The order also stays as it is: settings first, then the connection, then the sale. The refusal test still drops the table between connecting and selling, which a combined helper would make awkward.

Reading the flag becomes `uploadFlag`, because two tests now need it. A function that returns a `QString` cannot use `ASSERT_TRUE`, so the query check inside it becomes `EXPECT_TRUE`. This loosens nothing: a failed query or a missing row still fails the test. The returned text would then be empty, so the comparison with `F` fails as well. In the refusal test this is the last check, so nothing that runs after it depends on stopping early.

The two existing tests keep their expectations about the server, the label, the note and the flag. For the successful sale, the values remain `202612120001` and 红豆奶茶. The program itself needs no change, and neither do the supporting headers, because the helpers use only calls that these tests already make. What the new test pins down is the meaning of the setting: with real-time upload off, an online till stores the ticket, marks it `F`, and sends neither its header nor its lines.

@@ -71,6 +71,29 @@
         return captions.join(QLatin1Char(','));
     }
 
+    // Turns real-time upload on or off. The receipt is off either way, so no sale needs a printer.
+    void setRealtimeUpload(bool on)
+    {
+        RegisterState::Settings settings = fixture.till().state().settings();
+        settings.noReceipt = true;
+        settings.realtimeUpload = on;
+        fixture.till().state().setSettings(settings);
+    }
+    // Sells one 红豆奶茶, from the menu to the finished checkout.
+    void sellOneDrink()
+    {
+        for (const char *name : {"LbSpeedButton39", "dlsp1", "slsp2", "blsp2", "LbSpeedButton1",
+                                 "LbSpeedButton30", "LbSpeedButton25"})
+            fixture.touch(name);
+    }
+    // The upload mark in the register file: F while the sale still waits to be uploaded.
+    QString uploadFlag()
+    {
+        QSqlQuery flag(fixture.till().dataModule().pos());
+        EXPECT_TRUE(flag.exec(s("select 上传标志 from tl_lsb002")) && flag.next());
+        return flag.value(0).toString();
+    }
+
     QString db;
     TillFixture fixture;
 };
@@ -107,20 +130,11 @@
 {
     // With no receipt and real-time upload on, finishing the sale sends it to the server straight
     // away.
-    RegisterState::Settings settings = fixture.till().state().settings();
-    settings.noReceipt = true;
-    settings.realtimeUpload = true;
-    fixture.till().state().setSettings(settings);
+    setRealtimeUpload(true);
     dataCommand("SpeedButton58");
     ASSERT_EQ(fixture.till().state().networkStatus(), s("网络"));
 
-    fixture.touch("LbSpeedButton39");
-    fixture.touch("dlsp1");
-    fixture.touch("slsp2");
-    fixture.touch("blsp2");
-    fixture.touch("LbSpeedButton1");
-    fixture.touch("LbSpeedButton30");
-    fixture.touch("LbSpeedButton25");
+    sellOneDrink();
 
     const PgServer &pg = PgServer::instance();
     EXPECT_EQ(pg.query(db, s("select 流水号 from tl_sales002")).trimmed(), s("202612120001"));
@@ -128,32 +142,37 @@
     EXPECT_EQ(fixture.till().dataModule().pos().isOpen(), true);
 }
 
+// With real-time upload off, a sale stays in the register file even while the till is online.
+TEST_F(TillBackOfficeTest, ASaleWithoutRealTimeUploadStaysOnTheTill)
+{
+    setRealtimeUpload(false);
+    dataCommand("SpeedButton58");
+    ASSERT_EQ(fixture.till().state().networkStatus(), s("网络"));
+
+    sellOneDrink();
+
+    EXPECT_EQ(fixture.text("lsb"), s("202612120002")) << "the sale is stored";
+    const PgServer &pg = PgServer::instance();
+    EXPECT_EQ(pg.query(db, s("select count(*) from tl_sales002")).trimmed(), s("0"));
+    EXPECT_EQ(pg.query(db, s("select count(*) from tl_sales")).trimmed(), s("0"));
+    EXPECT_EQ(uploadFlag(), s("F"));
+}
+
 // A server that refuses the sale keeps it for the next upload, and the cashier is told without a box.
 TEST_F(TillBackOfficeTest, AFailedRealTimeUploadKeepsTheTicketAndLeavesANote)
 {
-    RegisterState::Settings settings = fixture.till().state().settings();
-    settings.noReceipt = true;
-    settings.realtimeUpload = true;
-    fixture.till().state().setSettings(settings);
+    setRealtimeUpload(true);
     dataCommand("SpeedButton58");
     ASSERT_EQ(fixture.till().state().networkStatus(), s("网络"));
     // Dropping the sales header table after connecting makes the upload fail on the server while
     // the till stays online.
     PgServer::instance().exec(db, s("drop table tl_sales002"));
 
-    fixture.touch("LbSpeedButton39");
-    fixture.touch("dlsp1");
-    fixture.touch("slsp2");
-    fixture.touch("blsp2");
-    fixture.touch("LbSpeedButton1");
-    fixture.touch("LbSpeedButton30");
-    fixture.touch("LbSpeedButton25");
+    sellOneDrink();
 
     EXPECT_EQ(fixture.text("lsb"), s("202612120002")) << "the sale is stored";
     // Nothing of the sale reaches tl_sales either, although that table still exists.
     EXPECT_EQ(PgServer::instance().query(db, s("select count(*) from tl_sales")).trimmed(), s("0"));
     EXPECT_TRUE(fixture.window().statusPanel(4)->text().contains(s("下次上传")));
-    QSqlQuery flag(fixture.till().dataModule().pos());
-    ASSERT_TRUE(flag.exec(s("select 上传标志 from tl_lsb002")) && flag.next());
-    EXPECT_EQ(flag.value(0).toString(), s("F"));
+    EXPECT_EQ(uploadFlag(), s("F"));
 }
